When opening a screen fails partway, for example because its help topic or an item names something unreadable, OpenScreen leaves the new screen on the stack with the display half drawn and the current colour and border changed. If the failed screen is a full screen, the screens open before it are already gone. Make opening all or nothing: after an error the window stack, the stored areas, the display, the current colour and the border should be as they were, and the original error should still reach the caller. Successful openings should end as they do today.

The comment at the top of the file promises that a failure while opening leaves the stack as it was. The present code keeps that promise only up to the push. It stores the saved area first, throws `kErrInsufficientMemory` if there is no handle, and only then calls `Windows().Push`. Everything after that line runs with the new block already on top.

A good deal of fallible work comes after that line. `HelpTopicText` turns the topic symbol into text, and `DrawImage` resolves the symbols that the items name. Resolving a symbol that may not be read is internal error 1000, so either call can probably throw. At that point `Video().current_colour` is already the new screen's colour, `ShowBorderOf` has run and the rectangle has usually been cleared.

A full screen is worse off. `CloseAllScreens` runs as soon as the header is seen to be a full screen, before the new block is even complete. It frees the older windows' areas and destroys their blocks. If the drawing then fails, or if the push itself fails, those screens cannot be brought back.

There is a smaller leak on the window path. The handle is put into `block->saved`, but a block does not free its area when it is destroyed. If `Windows().Push` throws because its vector cannot grow, the block disappears and the area stays in the store with no handle left to free it.

Take a full screen at the bottom with current colour 0x07, and open a window of 5 rows by 20 columns whose colour is 0x1F, with no override and not in video mode 2. Suppose the topic symbol raises 1000. Today the stack ends at size 2, the current colour is 0x1F, and a blank 5 by 20 rectangle covers the old text. With the new code the size is 1, the colour is 0x07 and the old text is back, while the caller still gets 1000.

Now take three open screens and a full screen whose drawing fails. Today the stack ends with one entry, the failed screen. With the new code it ends with the same three blocks in the same order. Because they are the same objects, their ids are unchanged too, which matters because `ReturnToCallerScreen` uses the id a call frame has kept to find its caller's screen.

The obvious alternative is to do everything fallible before the push. That fails for two reasons. `DrawImage` draws and builds the field list in one call, so it cannot be tried in advance. The help topic could be read earlier, but an operand can also live on the display, and reading it before the clear instead of after could give a different text. I therefore keep the order of the topic, the clear and the drawing, and make the steps reversible.

Another candidate is a catch block around the drawing that calls `CloseScreen`. For a window that restores only the saved rectangle, yet the drawer clips to the display rather than to the window, so an item could probably leave characters outside it. For a full screen there is nothing to restore. It would also do nothing for a failed push.

So I want one local object, `Opening`, that lives as long as the opening does. Its constructor copies the whole display and the current colour. It also records the stored area, whether the push happened, and the screens taken off for a full screen. If it is destroyed before `Keep` is called, it puts all of that back. Since this happens in a destructor, it works for any exception type, and the error travels on untouched.

The whole-display copy also serves as the work copy. The present code calls `SaveRect(1, 1, 0, 0)` when the no-clear or keep-copy flag is set, which is exactly what `Opening` already holds. The block can copy that instead of reading the display a second time. The price is one full copy of 25 by 80 cells for each opening, about 4 KB, which is small beside drawing a screen.

For a full screen the older blocks are moved into a vector, and their areas are freed only in `Keep`. I reserve that vector first, so no block can be lost between the two containers. While the new image is drawn, the stack holds only the new screen, just as today. Going back pushes the blocks oldest first. The stack's own vector does not give up its capacity when it is popped, so those pushes need no allocation.

The border needs a different treatment. The display offers `SetBorder` but no way to read the border back, and with an empty stack there is no earlier screen to take it from. Instead of restoring it, I set it after the drawing has succeeded, so a failed opening never touches it. The final border of a successful opening is the same; it only appears a moment later, after the contents.

Undoing must not throw, because it runs during unwinding. `RestoreRect` can raise error 8 for a damaged area, so the undo swallows anything thrown inside it, and the error that ended the opening is the one reported. The stack, the stored area and the colour are put right before the display, so the bookkeeping is sound even if the repainting were to fail. The placement calculation moves into its own function, which leaves one branch that either sets the old screens aside or places the window and stores what lies beneath it. Its arithmetic stays the same, including the row value of 5 becoming 4.

Two side effects are left alone. A failed opening still uses up a screen id, which is harmless because ids only have to be unique. The bytes that the drawer fills into the image at open are not reset; they mean nothing before a screen is opened, though an image that is already open underneath is worth checking. Tests should use a header whose help topic names an unreadable entry, once as a window and once as a full screen over two windows. They should check the error number, the stack size, the `CurrentScreen()` pointer and id, `current_colour`, the characters on the display and the store's `Count()`. A successful full screen over windows should still leave `Count()` at 0, and closing the restored windows after a failed full screen should give back what lay beneath them.

@@ -1,8 +1,10 @@
 // Opening and closing screens on the window stack.
 //
-// Invariants: a block is pushed only once its saved area is stored, so a failure
-// while opening leaves the stack as it was; a block is popped before an error from
-// restoring it is raised, so the stack never keeps a window whose area is gone.
+// Invariants: opening is all or nothing: until the new screen is drawn, an `Opening`
+// holds what is needed to go back, so an error on the way leaves the stack, the
+// stored areas, the display, the current colour and the border as they were; a block
+// is popped before an error from restoring it is raised, so the stack never keeps a
+// window whose area is gone.
 #include "screen/window_stack.h"
 
 #include <algorithm>
@@ -30,6 +32,11 @@
     return Video().translation[index & 0x0F] & 0x0F;
 }
 
+// Frees a stored area; a full screen's handle names none.
+void FreeArea(AreaHandle handle) {
+    if (!handle.None()) AreaStore().Free(handle);
+}
+
 void ShowBorderOf(const ScreenControlBlock& block) {
     if (Video().border_override || block.border == 0xFF) return;
     SetBorder(TranslateBorder(block.border));
@@ -41,6 +48,26 @@
     if (!context) return 0;
     Operand op = ResolveOperand(*context, symbol, true);
     return ReadLong(*context, op);
+}
+
+// Where the window of `header` opens: by its placement symbols, and by the field position memory
+// for a symbol that it does not name.
+Placement PlacementOf(OperandContext* context, const ScreenHeader& header) {
+    const FieldPosition& memory = CurrentFieldPosition();
+    int row_value = memory.row;
+    int column_value = memory.column;
+    int column_offset = memory.width;
+    if (header.row_symbol != kNoSymbol) {
+        // PlaceWindow wants the row above the window: a symbol value of 5 becomes 4, and the
+        // window opens at row 5 if it fits below.
+        row_value = SymbolValue(context, header.row_symbol) - 1;
+        column_offset = 0;
+    }
+    if (header.column_symbol != kNoSymbol) {
+        column_value = SymbolValue(context, header.column_symbol);
+        column_offset = 0;
+    }
+    return PlaceWindow(header.height, header.width, row_value, column_value, column_offset);
 }
 
 std::unique_ptr<ScreenControlBlock> NewBlock() {
@@ -54,6 +81,77 @@
         throw RuntimeError(kErrInsufficientMemory);
     }
 }
+
+// One opening under way. It holds what goes back when the opening fails: the display and the
+// current colour as they were, the area stored for the new window, and the screens that a full
+// screen discards. Destroyed before Keep is called, it puts all of that back.
+class Opening {
+  public:
+    Opening() : display_(SaveRect(1, 1, 0, 0)), colour_(Video().current_colour) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (!kept_) Undo();
+    }
+
+    // The whole display as it was before the opening.
+    const SavedArea& Display() const { return display_; }
+
+    // Takes every open screen off the stack; their areas stay stored until Keep.
+    void SetOpenScreensAside() {
+        // Reserved first, so that no block is lost between the stack and this list.
+        aside_.reserve(Windows().Size());
+        while (auto block = Windows().Pop()) aside_.push_back(std::move(block));
+    }
+
+    // Saves and stores what lies beneath the window of `block`, which is already placed.
+    void StoreBeneath(ScreenControlBlock& block) {
+        const SavedArea beneath =
+            SaveRect(block.top, block.left, block.header.height, block.header.width);
+        const auto handle = AreaStore().Store(beneath.bytes);
+        if (!handle) throw RuntimeError(kErrInsufficientMemory);
+        area_ = *handle;
+        block.saved = *handle;
+    }
+
+    ScreenControlBlock& Push(std::unique_ptr<ScreenControlBlock> block) {
+        ScreenControlBlock& screen = Windows().Push(std::move(block));
+        pushed_ = true;
+        return screen;
+    }
+
+    // The opening succeeded: the screens set aside are discarded for good.
+    void Keep() {
+        kept_ = true;
+        for (const auto& block : aside_) FreeArea(block->saved);
+    }
+
+  private:
+    void Undo() noexcept {
+        try {
+            if (pushed_) Windows().Pop();
+            FreeArea(area_);
+            // The list runs from the newest to the oldest, so its end goes back first. The stack
+            // keeps its capacity when it is popped, so these pushes need no memory.
+            while (!aside_.empty()) {
+                Windows().Push(std::move(aside_.back()));
+                aside_.pop_back();
+            }
+            Video().current_colour = colour_;
+            // Nothing is drawn before the push.
+            if (pushed_) RestoreRect(display_);
+        } catch (...) {
+            // The error that ended the opening is the one to report.
+        }
+    }
+
+    SavedArea display_;
+    std::uint8_t colour_;
+    AreaHandle area_;
+    std::vector<std::unique_ptr<ScreenControlBlock>> aside_;
+    bool pushed_ = false;
+    bool kept_ = false;
+};
 
 bool IsOpen(ScreenId id) {
     for (std::size_t i = 0; i < Windows().Size(); ++i) {
@@ -154,10 +252,9 @@
                                SymbolSpace* image_space, std::uint16_t image_offset,
                                const void* text_pool) {
     const bool no_clear = (header.flags & kScreenNoClear) != 0;
-    std::optional<SavedArea> work_copy;
-    // Taken before the clear and the drawing further down, or it would hold the new screen
-    // instead.
-    if (header.flags & (kScreenNoClear | kScreenKeepCopy)) work_copy = SaveRect(1, 1, 0, 0);
+    // Begun before the clear and the drawing further down, or its copy of the display would hold
+    // the new screen instead. An error from here on puts everything back.
+    Opening opening;
 
     auto block = NewBlock();
     block->header = header;
@@ -168,29 +265,17 @@
     block->first_item = 0;
     block->last_item = header.item_count;
     block->screen_help_topic = header.help_topic;
-    block->work_copy = std::move(work_copy);
+    if (header.flags & (kScreenNoClear | kScreenKeepCopy)) block->work_copy = opening.Display();
 
     if (header.FullScreen()) {
-        CloseAllScreens();
-    } else {
-        const FieldPosition& memory = CurrentFieldPosition();
-        int row_value = memory.row;
-        int column_value = memory.column;
-        int column_offset = memory.width;
-        if (header.row_symbol != kNoSymbol) {
-            // PlaceWindow wants the row above the window: a symbol value of 5 becomes 4, and the
-            // window opens at row 5 if it fits below.
-            row_value = SymbolValue(context, header.row_symbol) - 1;
-            column_offset = 0;
-        }
-        if (header.column_symbol != kNoSymbol) {
-            column_value = SymbolValue(context, header.column_symbol);
-            column_offset = 0;
-        }
-        const Placement p =
-            PlaceWindow(header.height, header.width, row_value, column_value, column_offset);
+        opening.SetOpenScreensAside();
+        block->top = block->left = 1;
+    } else {
+        const Placement p = PlacementOf(context, header);
         block->top = p.top;
         block->left = p.left;
+        // Before the clear, which would blank what is to be saved.
+        opening.StoreBeneath(*block);
     }
 
     // An inheriting header needs current_colour as it was before this screen, so it is read here
@@ -198,21 +283,9 @@
     block->colour = EffectiveColour(HeaderColour(header, Video().current_colour));
     block->border = Video().border_override ? 0xFF : header.border;
 
-    if (header.FullScreen()) {
-        block->top = block->left = 1;
-    } else {
-        // Saved before the clear, and stored before the push so that a full store throws with the
-        // stack unchanged. SaveRect takes top, left, height, width; ClearRect takes width, height,
-        // left, top.
-        const SavedArea beneath = SaveRect(block->top, block->left, header.height, header.width);
-        const auto handle = AreaStore().Store(beneath.bytes);
-        if (!handle) throw RuntimeError(kErrInsufficientMemory);
-        block->saved = *handle;
-    }
-
-    ScreenControlBlock& screen = Windows().Push(std::move(block));
+    ScreenControlBlock& screen = opening.Push(std::move(block));
     Video().current_colour = screen.colour;
-    ShowBorderOf(screen);
+    // ClearRect takes width, height, left, top, where SaveRect takes top, left, height, width.
     if (!no_clear) {
         if (header.FullScreen()) {
             ClearRect(screen.colour, 0, 0, 1, 1);
@@ -234,6 +307,10 @@
     // no last key and no completed field.
     OperandContext draw_context = context ? *context : OperandContext{};
     DrawImage(screen, draw_context);
+    // The screen is complete and stays. The border waits until here because it cannot be read
+    // back from the display: an opening that fails must not have touched it.
+    opening.Keep();
+    ShowBorderOf(screen);
     ClearLastKey();
     SetCompletedField(0);
     return screen;
@@ -274,7 +351,7 @@
 // freed first. Display, border and current colour are left as they are.
 void CloseAllScreens() {
     while (ScreenControlBlock* top = Windows().Top()) {
-        if (!top->saved.None()) AreaStore().Free(top->saved);
+        FreeArea(top->saved);
         Windows().Pop();
     }
 }
